The lock tests do not show that a program waiting for a held lock obtains it when the holder lets go during the wait. Cover that case, since waiting is what spares a program a needless failure when another one is briefly changing the same file.

TryLock takes a wait in milliseconds, and its header promises that it waits at most that long while another program holds the lock. The handover check that ends the preceding test calls second.TryLock(0) with the lock presumably already released, so the wait plays no part in its success. An implementation that tried once, slept for waitMs and then gave up would still satisfy that check, although it would make the wait useless to a program that saves a settings file while another is doing the same.

The release has to happen while TryLock is running, so something other than the calling thread must do it. I use a std::thread that sleeps for 200 ms and then calls Unlock on the holder, which needs the chrono and thread headers. A child process would also work, but it would need its own way of making and releasing the lock, and its exit could turn the case into a takeover of an abandoned lock. Two CLockFile objects in one process are enough, because a TryLock(0) on the second one first confirms that the lock really is held against it.

The length of the wait matters. StaleLockMs is 30000, and a lock older than that may be taken over even if nobody releases it. A wait of StaleLockMs / 3, which is 10000 ms, stays well below that limit, so success has to come from the release. If a slow machine runs the Unlock before TryLock starts, the call still succeeds, so the timing cannot make the test fail wrongly. The result is kept in a variable and the thread is joined before any expectation is evaluated, so no check runs while the thread still uses the holder.

With the holder in place, TryLock(0) gives false; with the release after about 200 ms, TryLock(10000) should give true. Afterwards IsLocked should be true for the waiting object and false for the former holder, which pins down that ownership has moved. I set no upper bound on how quickly the lock is obtained, because the header promises no polling interval and such a bound would only make the test fragile.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +87,25 @@
     first.Unlock();
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_TRUE(second.TryLock(0)) << second.Reason().toStdString();
+}
+
+TEST_F(LockFileTest, OneThatWaitsGetsTheLockItsHolderLetsGoMeanwhile)
+{
+    CLockFile holder(m_path);
+    ASSERT_TRUE(holder.TryLock(0)) << holder.Reason().toStdString();
+    CLockFile waiting(m_path);
+    ASSERT_FALSE(waiting.TryLock(0));
+
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.Unlock();
+    });
+    // Well under the stale time: the lock is let go, not taken over.
+    const bool locked = waiting.TryLock(CLockFile::StaleLockMs / 3);
+    letGo.join();
+    EXPECT_TRUE(locked) << waiting.Reason().toStdString();
+    EXPECT_TRUE(waiting.IsLocked());
+    EXPECT_FALSE(holder.IsLocked());
 }
 
 TEST_F(LockFileTest, UnlockLeavesALockAnotherProgramMadeSince)
